When a height network falls into several parts and more than one of them has no known height, the adjustment refuses with a message that names a single point. The user supplies a height for that part, runs again, and is stopped by the next one. The refusal should name one point from each such part, so that the input can be completed in one go. The message for a single untied part should stay as it is.

In `adjustHeights`, the refusal for untied points is built from one `untiedPoint(network)` call, and its message contains `network.names[*untied]` and no other name. That is enough when one group of traverses lacks a known height. When two or more groups lack one, the message describes the first and is silent about the rest. The text of a `Stop` is what the front end shows to the user, so whatever it omits has to be discovered by running the command again.

The useful unit here is the group, not the point. A single known height anywhere in a connected group ties all of its points, so listing every untied point would produce a long message in which most names ask for nothing new. I therefore want one name per group. The simplest way to get it is to treat the point already found as known and ask `untiedPoint` again, until it returns nothing. Each pass settles a whole group, so the next point found must belong to another group. The alternative is to make `untiedPoint` itself return a list, but that changes its contract for the sake of the message, while the decision to refuse still needs no more than the first point.

The repeated search has to mark points as known, and the caller's network is const, so the new helper takes its `HeightNetwork` by value. The value it writes, 0.0, is never used as a height, because the copy serves the search alone. The copy and the extra searches happen only after a refusal is certain, so a valid network pays nothing for them. The loop ends because every pass gives a known height to a point that had none.

Take points A to F, with A known at 100 and traverses A–B, C–D and E–F. The present message names C only. Once C gets a height, the next run stops at E. With the new lines the first message still begins with the same sentence about C, then says that other parts of the network have no known height either and gives E. D does not appear, because marking C ties it, and F is left out in the same way once E is marked. If E–F is absent and the points are only A to D, the helper returns an empty string and the message is exactly the present one.

A test should pin both cases: the unchanged text for one untied group, and for two groups the presence of C and E without D or F. A point that no traverse touches is a group of its own, so it should be named too, which deserves a third case. The added wording has to read correctly for one further name as well as for several, so I phrase it as one point from each part. Both the network command and the traverse height tool call `adjustHeights`, and neither has to change, since the result type is the same and a refusal is still a `Stop`.

@@ -67,6 +67,20 @@
     return std::nullopt;
 }
 
+// The names of one point from each untied group other than that of `first`, joined for the
+// message; empty when there is no other such group. One known height ties a whole group, so every
+// point found is taken as known before the next search. That is done on a copy, and the height
+// given there is never used.
+std::string otherUntiedGroups(HeightNetwork network, std::size_t first) {
+    std::string names;
+    network.known[first] = 0.0;
+    while (const auto next = untiedPoint(network)) {
+        names += (names.empty() ? "" : ", ") + network.names[*next];
+        network.known[*next] = 0.0;
+    }
+    return names;
+}
+
 double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -88,8 +102,15 @@
         }
     }
     if (const auto untied = untiedPoint(network)) {
-        return Stop{"Высоты не уравниваются: высота пункта " + network.names[*untied] +
-                    " не связана ходами ни с одним пунктом известной высоты"};
+        std::string message = "Высоты не уравниваются: высота пункта " + network.names[*untied] +
+                              " не связана ходами ни с одним пунктом известной высоты";
+        // Every untied group needs a known height of its own, so all of them are reported at once.
+        const std::string others = otherUntiedGroups(network, *untied);
+        if (!others.empty()) {
+            message += "; известной высоты нет и в других частях сети (по одному пункту из каждой: " +
+                       others + ")";
+        }
+        return Stop{message};
     }
     const std::vector<int> index = unknownIndices(network);
     const int unknowns =
